In the malformed-framing test, the request table spells out the same valid length header, chunked header and chunked body in row after row. What makes a row malformed is hard to pick out, and a typo in one copy could give a 400 for the wrong reason. Write the shared valid framing once, so that each row shows its own fault. Labels, expected statuses and the bytes sent must stay the same.

Each row of `cases` pairs a label with a complete request and the status it should get. Only the first lines of the request are shared, through `head`; the framing after them is written as escaped literals. The header `Content-Length: 2` appears seven times across six rows, the plain `Transfer-Encoding: chunked` header appears six times across five rows, and the body `2\r\n{}\r\n0\r\n\r\n` appears in five. A reader has to compare long runs of `\r\n` to see that "a length and chunked" and "chunked and a length" differ only in the order of two headers.

This is more than a matter of looks, because most rows expect the same 400. If one copy of the chunked body lost a `\r\n`, a row meant to test a conflict between headers could be refused for its broken body, and it would probably still pass. With one definition, the body that goes with the conflicting headers is the same one that the well-framed chunked request uses. That row expects 401, so a mistake in the shared body should show up there instead of hiding behind an expected refusal.

I want four local strings next to `head`: `length`, `chunked`, `lastChunk` and `chunkedBody`, the last built from `lastChunk`. The two header strings include their own line end, so they can be joined in any order or repeated. The blank line that ends the headers stays in the rows, because a header may still follow. A helper that assembles a request from headers and a body would also hide `head` and the blank line, but the HTTP/1.0 row has a different request line and no `Host`, so it would need an exception. Plain concatenation suits every row and keeps the order of the bytes readable.

Take "the same length twice". Today it is `head` followed by `Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}`. As `head + length + length + "\r\n{}"` it yields the same characters, and the repetition is now the obvious point of the row. For "chunked in HTTP/1.0", the request line followed by `chunked`, `"\r\n"` and `lastChunk` again gives `Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n`. Both rows keep 400 as the expected status.

The unusual values should stay literal: the second length of 3 with its three-character body, the quoted coding, the `gzip` rows and the lengths that are negative or too large. Those are the faults under test, and naming them would hide them again. The padded row needs care, since its `X-Pad` line must still be closed by its own `\r\n` before `length` follows. No new case is needed, because the input to the server does not change; the existing labels and statuses already pin the behaviour, with the two 401 rows guarding the shared valid parts.

@@ -126,6 +126,12 @@
     // 401. That sets it apart from the 400 and 413 given for the framing itself.
     const std::string head =
         "POST /Client/GetTime HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n";
+    // The valid framing that the rows combine. Each header brings its own line end, while the blank
+    // line after the last header is left to the row.
+    const std::string length = "Content-Length: 2\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string lastChunk = "0\r\n\r\n";
+    const std::string chunkedBody = "2\r\n{}\r\n" + lastChunk;
     struct Case {
         const char* label;
         std::string request;
@@ -134,29 +140,22 @@
     // The rows with an excessive length send no body at all, so their answer has to come from the
     // headers alone. Waiting for the announced bytes would run into the time limit below.
     const std::vector<Case> cases = {
-        {"a well-framed request", head + "Content-Length: 2\r\n\r\n{}", 401},
-        {"a well-framed chunked request", head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-         401},
-        {"two different lengths", head + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{} ", 400},
-        {"the same length twice", head + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", 400},
-        {"a length and chunked",
-         head + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400},
-        {"chunked and a length",
-         head + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400},
-        {"a quoted coding", head + "Transfer-Encoding: \"chunked \"\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 400},
+        {"a well-framed request", head + length + "\r\n{}", 401},
+        {"a well-framed chunked request", head + chunked + "\r\n" + chunkedBody, 401},
+        {"two different lengths", head + length + "Content-Length: 3\r\n\r\n{} ", 400},
+        {"the same length twice", head + length + length + "\r\n{}", 400},
+        {"a length and chunked", head + length + chunked + "\r\n" + chunkedBody, 400},
+        {"chunked and a length", head + chunked + length + "\r\n" + chunkedBody, 400},
+        {"a quoted coding", head + "Transfer-Encoding: \"chunked \"\r\n\r\n" + chunkedBody, 400},
         {"an unknown coding", head + "Transfer-Encoding: gzip\r\n\r\n{}", 400},
-        {"a coding before chunked", head + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-         400},
-        {"two codings headers",
-         head + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-        {"chunked in HTTP/1.0",
-         "POST /Client/GetTime HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+        {"a coding before chunked", head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunkedBody, 400},
+        {"two codings headers", head + chunked + chunked + "\r\n" + lastChunk, 400},
+        {"chunked in HTTP/1.0", "POST /Client/GetTime HTTP/1.0\r\n" + chunked + "\r\n" + lastChunk, 400},
         {"a negative length", head + "Content-Length: -5\r\n\r\n", 400},
         {"a length beyond 64 bits", head + "Content-Length: 99999999999999999999999\r\n\r\n", 400},
         {"a length beyond every limit", head + "Content-Length: 999999999999\r\n\r\n", 413},
         {"a length over the call's limit", head + "Content-Length: 300000\r\n\r\n", 400},
-        {"a header too long", head + "X-Pad: " + std::string(20'000, 'p') + "\r\nContent-Length: 2\r\n\r\n{}",
-         400},
+        {"a header too long", head + "X-Pad: " + std::string(20'000, 'p') + "\r\n" + length + "\r\n{}", 400},
     };
     for (const auto& c : cases) {
         const auto start = Clock::now();
